The preview's view repeats its zoom and page rules in several handlers. The zoom dialog and the zoom combo box each hold the percents 25, 50, 75 and 100. The range of 10 to 200 percent is spelled out in three handlers, and the page size in millimetres is computed once for the status bar and again for painting. The 1230 mm limit duplicates the document's own, and the page and zoom step commands repeat near-identical registrations. Please state these rules once, so that handlers cannot drift apart. What the user sees must stay the same.

The view has grown several copies of the same few facts. None of the copies is wrong today, but each one is a place where a later change can be made in one handler and forgotten in another. I want each fact written once, with no change in what any command does.

The clearest case is the zoom choice. OnViewZoom and OnSelEndOkZoomCombo both declare a local kPercents with 25, 50, 75 and 100, both map indices 0 to 3 to a SetZoom call with mode 1, and both treat index 4 as FitToWindow. OnViewZoom also contains the reverse mapping, an if ladder that turns a shown percent of 25, 50, 75 or 100 back into 0 to 3. So the same list exists three times, once disguised as comparisons. A new preset would need all three to change together, and the fit and typed indices 4 and 5 would have to move as well.

I put the list at the top of the file as kPresetPercents and derive the other two choices from its length: kFitChoice is the index after the presets, and kTypedChoice follows it. With four presets these are 4 and 5, exactly the literals used now. ChoiceOfPercent searches the list and falls back to kTypedChoice, which replaces the ladder. ApplyZoomChoice performs the forward mapping for both handlers.

The typed percent stays in OnViewZoom, because only the dialog has a field for it. ApplyZoomChoice could take the percent as another argument, but then the combo box would have to pass a value that means nothing there. As it stands, the helper ignores any choice outside the presets and the fit. That matters for the combo box, whose GetCurSel answers CB_ERR, which is -1, when nothing is selected. Today that index matches neither branch and only the text is refreshed, and the helper keeps it that way.

One small difference is that WindowRect is now evaluated before the helper knows whether the choice is a fit. Today it is read only on the fit branch. It is a plain query of the window's rectangle, so reading it for a preset as well should have no effect on the user. I prefer that to passing a callback for one rectangle.

The second repeated fact is the range of 10 to 200 percent. OnViewZoom uses it to decide whether the dialog's percent field starts with the shown value or with 0, OnKillFocusZoomCombo uses it to refuse typed input, and OnDraw uses it to decide on the reset to 100 percent. The refusal message also receives 200 as a separate literal. I name the bounds kMinPercent and kMaxPercent and test them in IsPercentInRange, which includes both ends. The current condition is shown < 10 || shown > 200, so 10 and 200 are accepted before and after, while 9 and 201 are refused. The message takes kMaxPercent, so its text still says 200.

The third fact is the page size. OnUpdate and OnDraw each call PixelsToMillimetres twice, with the same four casts, to get a width and a height. PageSizeMm does this once and returns a CSize, which the window layer already offers and which holds 32-bit signed values like the two ints it replaces. It takes the bridge as a const reference, since it needs only const getters. OnDraw keeps computing the size before the shown percent and before the combo text is refreshed, so the order of work in a paint does not change.

Next to that sits the 1230 mm limit. The file defines its own kDisplayLimitMm, while CDravixDoc publicly declares a constant with the same name, value and meaning. The document opens an oversized first page without rendering it, and the view tells the user that the page is too large, so the two really should read the same number. I drop the local constant and compare with CDravixDoc::kDisplayLimitMm. A side of exactly 1230 mm still passes, because the comparison stays strictly greater.

The last repetition is in the constructor. The four page commands take eight registrations and the three zoom steps take six, and each id is named twice: once for its command and once for its update rule. A wrong pairing there would be easy to miss, for example a next-page button enabled by the rule for going back. I turn both groups into small tables with a loop, and derive the direction of a page item from the sign of its move: -2 and -1 are backward, 1 and 2 are forward. This matches the false, false, true, true passed today. The struct and its row are captured by value, so the stored handlers do not refer to a loop variable that has gone.

The registration order changes slightly, because each command now stands next to its own update rule. That does not affect routing: it picks an entry by id and code within the view, and these ids are each registered once for the command and once for the rule. ID_PAGE_GOTO and ID_ZOOM_COMBO keep their own registrations, since a table would not make a single command with its own handler any clearer.

I considered making the helpers private members, but they need nothing from the view beyond the document and a rectangle. Free functions in the file's unnamed namespace, beside Format, keep the class interface as it is and spare every file that includes its header.

Two inputs show that the results agree. With a page shown at 75 percent in mode 1, the present ladder gives the dialog m_nPercent 75 and m_nChoice 2; the new code finds 75 at index 2 of kPresetPercents and gives the same pair, and accepting the dialog calls SetZoom(75, 1) either way. With a page shown at 240 percent in mode 1, the present code gives 0 and 5; IsPercentInRange answers false, so the field is 0, and the search finds no preset, so the choice is kTypedChoice, which is 5. In mode 2 the choice is 4 whatever the percent, because the mode is still asked first.

A test should pin the boundaries rather than the helpers, which are local to the file. It should check the dialog's initial choice for each preset, for a fitted page and for an odd percent such as 60, and it should type 9, 10, 200 and 201 into the combo box. Picking each combo entry, and picking none, should lead to the same document zoom as now. For the constructor it is enough to check the enabled state of the four page items on the first, a middle and the last page of a file with several pages, and to run the three zoom steps once each.

@@ -19,8 +19,42 @@
 
 namespace {
 
-// The largest page side shown, in millimetres.
-constexpr int kDisplayLimitMm = 1230;
+// The preset percents, in the order the zoom dialog and the combo box offer
+// them. The choice after them fits the page to the window; in the dialog one
+// more stands for the percent typed into its field.
+constexpr int kPresetPercents[] = {25, 50, 75, 100};
+constexpr int kFitChoice = static_cast<int>(std::size(kPresetPercents));
+constexpr int kTypedChoice = kFitChoice + 1;
+
+// The percents of its printed size a page may be shown at, both included.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 200;
+
+bool IsPercentInRange(int percent) { return percent >= kMinPercent && percent <= kMaxPercent; }
+
+// The choice that stands for a shown percent: its preset, or the typed one.
+int ChoiceOfPercent(int percent) {
+  for (int i = 0; i < kFitChoice; ++i) {
+    if (kPresetPercents[i] == percent) return i;
+  }
+  return kTypedChoice;
+}
+
+// Shows the page at a preset or fitted to `window`; any other choice leaves
+// the document as it is.
+void ApplyZoomChoice(CDravixDoc* doc, int choice, const RECT& window) {
+  if (choice >= 0 && choice < kFitChoice) doc->SetZoom(kPresetPercents[choice], 1);
+  else if (choice == kFitChoice) doc->FitToWindow(window);
+}
+
+// The printed size of the described page, in millimetres.
+CSize PageSizeMm(const CRstInterface& page) {
+  const int width =
+      CDravixDoc::PixelsToMillimetres(static_cast<int>(page.GetWidth()), static_cast<int>(page.GetXResolution()));
+  const int height =
+      CDravixDoc::PixelsToMillimetres(static_cast<int>(page.GetHeight()), static_cast<int>(page.GetYResolution()));
+  return CSize(width, height);
+}
 
 std::string Format(const char* format, int a, int b = 0) {
   char text[160];
@@ -32,24 +66,28 @@
 
 CDravixView::CDravixView() {
   MapCommand(ID_FILE_PRINT_DIRECT, [this] { OnStartPrinting(); });
-  MapCommand(ID_PAGE_FIRST, [this] { MovePage(-2); });
-  MapCommand(ID_PAGE_PREV, [this] { MovePage(-1); });
-  MapCommand(ID_PAGE_NEXT, [this] { MovePage(1); });
-  MapCommand(ID_PAGE_LAST, [this] { MovePage(2); });
-  MapUpdate(ID_PAGE_FIRST, [this](CCmdUI* ui) { UpdatePageItem(ui, false); });
-  MapUpdate(ID_PAGE_PREV, [this](CCmdUI* ui) { UpdatePageItem(ui, false); });
-  MapUpdate(ID_PAGE_NEXT, [this](CCmdUI* ui) { UpdatePageItem(ui, true); });
-  MapUpdate(ID_PAGE_LAST, [this](CCmdUI* ui) { UpdatePageItem(ui, true); });
+  struct PageMove {
+    UINT id;
+    int move;  // as CDravixDoc::MovePage takes it; above 0 is forward
+  };
+  static const PageMove kPageMoves[] = {{ID_PAGE_FIRST, -2}, {ID_PAGE_PREV, -1}, {ID_PAGE_NEXT, 1}, {ID_PAGE_LAST, 2}};
+  for (const PageMove& p : kPageMoves) {
+    MapCommand(p.id, [this, p] { MovePage(p.move); });
+    MapUpdate(p.id, [this, p](CCmdUI* ui) { UpdatePageItem(ui, p.move > 0); });
+  }
   MapCommand(ID_PAGE_GOTO, [this] { OnPageGoto(); });
   MapUpdate(ID_PAGE_GOTO, [this](CCmdUI* ui) { ui->Enable(Shown() && GetDocument()->ShownZoomPercent() != 0); });
   MapCommand(ID_VIEW_ZOOM, [this] { OnViewZoom(); });
   MapUpdate(ID_VIEW_ZOOM, [this](CCmdUI* ui) { ui->Enable(Shown()); });
-  MapCommand(ID_ZOOM_OUT, [this] { StepZoom(-1); });
-  MapCommand(ID_ZOOM_FIT, [this] { StepZoom(0); });
-  MapCommand(ID_ZOOM_IN, [this] { StepZoom(1); });
-  MapUpdate(ID_ZOOM_OUT, [this](CCmdUI* ui) { UpdateZoomStepItem(ui, -1); });
-  MapUpdate(ID_ZOOM_FIT, [this](CCmdUI* ui) { UpdateZoomStepItem(ui, 0); });
-  MapUpdate(ID_ZOOM_IN, [this](CCmdUI* ui) { UpdateZoomStepItem(ui, 1); });
+  struct ZoomStep {
+    UINT id;
+    int step;  // as CDravixDoc::StepZoom takes it
+  };
+  static const ZoomStep kZoomSteps[] = {{ID_ZOOM_OUT, -1}, {ID_ZOOM_FIT, 0}, {ID_ZOOM_IN, 1}};
+  for (const ZoomStep& s : kZoomSteps) {
+    MapCommand(s.id, [this, s] { StepZoom(s.step); });
+    MapUpdate(s.id, [this, s](CCmdUI* ui) { UpdateZoomStepItem(ui, s.step); });
+  }
   MapUpdate(ID_ZOOM_COMBO, [this](CCmdUI* ui) { ui->Enable(Shown() && GetDocument()->ShownZoomPercent() != 0); });
   MapNotify(ID_ZOOM_COMBO, CBN_SELENDOK, [this] { OnSelEndOkZoomCombo(); });
   MapNotify(ID_ZOOM_COMBO, CBN_KILLFOCUS, [this] { OnKillFocusZoomCombo(); });
@@ -161,19 +199,12 @@
   CDravixDoc* doc = GetDocument();
   int shown = doc->ShownZoomPercent();
   CViewDialog dlg(this);
-  dlg.m_nPercent = shown < 10 || shown > 200 ? 0 : static_cast<UINT>(shown);
-  if (doc->GetZoomMode() == 2) dlg.m_nChoice = 4;
-  else if (shown == 25) dlg.m_nChoice = 0;
-  else if (shown == 50) dlg.m_nChoice = 1;
-  else if (shown == 75) dlg.m_nChoice = 2;
-  else if (shown == 100) dlg.m_nChoice = 3;
-  else dlg.m_nChoice = 5;
+  dlg.m_nPercent = IsPercentInRange(shown) ? static_cast<UINT>(shown) : 0;
+  dlg.m_nChoice = doc->GetZoomMode() == 2 ? kFitChoice : ChoiceOfPercent(shown);
   if (dlg.DoModal() == IDOK) {
     CWaitCursor wait;
-    static const int kPercents[] = {25, 50, 75, 100};
-    if (dlg.m_nChoice >= 0 && dlg.m_nChoice <= 3) doc->SetZoom(kPercents[dlg.m_nChoice], 1);
-    else if (dlg.m_nChoice == 4) doc->FitToWindow(WindowRect());
-    else if (dlg.m_nChoice == 5) doc->SetZoom(static_cast<int>(dlg.m_nPercent), 1);
+    if (dlg.m_nChoice == kTypedChoice) doc->SetZoom(static_cast<int>(dlg.m_nPercent), 1);
+    else ApplyZoomChoice(doc, dlg.m_nChoice, WindowRect());
   }
   // After the dialog no zoom item carries a check mark.
   m_nZoomMarker = -2;
@@ -264,10 +295,7 @@
   CComboBox* combo = g_pZoomCombo;
   if (!combo) return;
   CWaitCursor wait;
-  static const int kPercents[] = {25, 50, 75, 100};
-  int sel = combo->GetCurSel();
-  if (sel >= 0 && sel <= 3) GetDocument()->SetZoom(kPercents[sel], 1);
-  else if (sel == 4) GetDocument()->FitToWindow(WindowRect());
+  ApplyZoomChoice(GetDocument(), combo->GetCurSel(), WindowRect());
   ShowShownPercentInCombo();
 }
 
@@ -280,8 +308,8 @@
   if (!text.empty() && text.back() == '%') text.pop_back();
   int number = std::atoi(text.c_str());
   int shown = GetDocument()->ShownZoomPercent();
-  if (Format("%d", number) != text || number < 10 || number > 200) {
-    AfxMessageBox(Format(AfxLoadString(IDS_ZOOM_RANGE).c_str(), 200).c_str(), MB_OK);
+  if (Format("%d", number) != text || !IsPercentInRange(number)) {
+    AfxMessageBox(Format(AfxLoadString(IDS_ZOOM_RANGE).c_str(), kMaxPercent).c_str(), MB_OK);
     ShowShownPercentInCombo();
   } else if (number == shown) {
     ShowShownPercentInCombo();
@@ -345,11 +373,8 @@
     // The message pane names a page shown with rows it could not read.
     const bool incomplete = state != 0 && rst->IsIncomplete();
     bar->SetPaneText(0, incomplete ? AfxLoadString(IDS_PAGE_INCOMPLETE).c_str() : "");
-    int mmW =
-        CDravixDoc::PixelsToMillimetres(static_cast<int>(rst->GetWidth()), static_cast<int>(rst->GetXResolution()));
-    int mmH =
-        CDravixDoc::PixelsToMillimetres(static_cast<int>(rst->GetHeight()), static_cast<int>(rst->GetYResolution()));
-    bar->SetPaneText(1, Format(AfxLoadString(IDS_IMAGE_SIZE).c_str(), mmW, mmH).c_str());
+    const CSize size = PageSizeMm(*rst);
+    bar->SetPaneText(1, Format(AfxLoadString(IDS_IMAGE_SIZE).c_str(), size.cx, size.cy).c_str());
     bar->SetPaneText(
         2, Format("%d/ %d", static_cast<int>(doc->GetCurrentPage()), static_cast<int>(doc->GetPageCount())).c_str());
   }
@@ -361,17 +386,15 @@
   CRstInterface* rst = doc->GetInterface();
   // A page refused for display draws nothing, not the bitmap of an earlier file.
   if (Shown()) rst->Draw(pDC);
-  int mmW = CDravixDoc::PixelsToMillimetres(static_cast<int>(rst->GetWidth()), static_cast<int>(rst->GetXResolution()));
-  int mmH =
-      CDravixDoc::PixelsToMillimetres(static_cast<int>(rst->GetHeight()), static_cast<int>(rst->GetYResolution()));
+  const CSize size = PageSizeMm(*rst);
   int shown = doc->ShownZoomPercent();
   if (Shown()) ShowShownPercentInCombo();
-  if (mmW > kDisplayLimitMm || mmH > kDisplayLimitMm) {
+  if (size.cx > CDravixDoc::kDisplayLimitMm || size.cy > CDravixDoc::kDisplayLimitMm) {
     if (!m_bSizeMessageShown) {
       m_bSizeMessageShown = TRUE;
       AfxMessageBox(IDS_TOO_LARGE, MB_OK);
     }
-  } else if ((shown < 10 || shown > 200) && m_bResetArmed && doc->GetZoomMode() != 2 &&
+  } else if (!IsPercentInRange(shown) && m_bResetArmed && doc->GetZoomMode() != 2 &&
              !(doc->GetZoomPercent() == 100 && doc->GetZoomMode() == 1)) {
     // A fitted page stays fitted, however large a small low-resolution page
     // then shows: resetting it dropped the fit for every page after it.
